The link between each BONUS letter's bit in `letterMask` and its capsule kind is spelled out twice in the capsule code: once where a caught letter is credited, once where a fresh level picks the letter to hide. The first copy also relies on capsule numbers lying 16 apart. Keep this pairing in one place, so the two cannot drift apart. Gameplay must stay exactly the same.

Two pieces of code need to know which `letterMask` bit belongs to which letter capsule. The letter cases of the catch switch hold an array `bits` and index it with `(kind - capsuleLetterB) / 16`. `PlaceLetterAndMalus` holds its own array `order` of bit and capsule pairs and walks it to find the first letter still missing. Both arrays list B, O, N, U, S in the same order, but nothing ties them together. The first one also depends on the letter kinds being consecutive and 16 apart, which the expression assumes without saying so. If one array changed alone, a level could hide one letter while the catch credited another, and the compiler would accept it.

The pair form in `order` already contains everything both sides need, so I make it the single table, `bonusLetters`, at file scope in the anonymous namespace next to the timing constants. The catch looks up the row whose `capsule` equals `kind` and sets its `bit`. I could instead keep the index arithmetic and point it at the shared table, but that would preserve the hidden assumption about the spacing of the numbers. Searching five rows on a catch costs nothing that matters. The table keeps the B, O, N, U, S order, because that order decides which letter is hidden first.

The search for the missing letter becomes a small function, `MissingLetterCapsule`, which returns the first unheld letter's capsule, or 0 when all are held. `PlaceLetterAndMalus` then reads as its two steps: hide the letter, hide the malus. I deliberately still pass 0 on to `HideCapsule` when the word is complete, as happens now. `HideCapsule` probably draws its random start before it looks at its argument, so skipping the call could shift the random sequence and move the malus to another tile.

Take a caught `capsuleLetterN`, which is 466. At present (466 - 434) / 16 gives index 2, and `bits[2]` is `letterN`, that is 4. With the shared table, the third row matches 466 and the same 4 is set in the mask. For placement, take a `letterMask` of 24, meaning B and O are held. The present loop stops at the N pair and hides 466, and the new function returns 466 as well. With a mask of 31, `letter` stays 0 today, and the function returns 0.

The switch still admits just the five letter kinds to this code, so every kind that reaches the search has exactly one row. The chimes and the 100 points stay as they are, and the block's braces can go because no variable is declared directly under the label any more. A useful test catches each of the five letters from an empty mask and checks its bit, then checks that a fresh level hides the first letter missing from a partly filled mask. It should also cover the full mask, where the malus is placed but no letter is.

@@ -19,6 +19,13 @@
 constexpr int malusFrames = 10 * framesPerSecond;
 constexpr int fireFrames = 15 * framesPerSecond;
 constexpr int threadFrames = 30 * framesPerSecond;
+
+// The letters of BONUS in the order the levels hide them: each one's bit in `letterMask` and its capsule.
+struct BonusLetter {
+  int bit, capsule;
+};
+constexpr BonusLetter bonusLetters[] = {{letterB, capsuleLetterB}, {letterO, capsuleLetterO}, {letterN, capsuleLetterN},
+                                        {letterU, capsuleLetterU}, {letterS, capsuleLetterS}};
 
 bool Running() { return !play.gameFrozen && !play.levelEnding; }
 
@@ -162,13 +169,13 @@
     case capsuleLetterO:
     case capsuleLetterN:
     case capsuleLetterU:
-    case capsuleLetterS: {
+    case capsuleLetterS:
       PlayEffectSound(Sound::Chimes, -1, 100, -1);
-      static const int bits[] = {letterB, letterO, letterN, letterU, letterS};
-      play.letterMask |= bits[(kind - capsuleLetterB) / 16];
+      for (const BonusLetter& letter : bonusLetters) {
+        if (letter.capsule == kind) play.letterMask |= letter.bit;
+      }
       play.score += 100;
       break;
-    }
     default:
       break;  // a number the level files should not hold: caught for nothing
   }
@@ -284,20 +291,19 @@
   return !IsBossLevel() && play.levelIndex != lastChanceLevel && play.levelIndex != bonusLevel;
 }
 
+// The capsule of the first letter not yet held, 0 when all five are.
+int MissingLetterCapsule() {
+  for (const BonusLetter& letter : bonusLetters) {
+    if ((play.letterMask & letter.bit) == 0) return letter.capsule;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PlaceLetterAndMalus() {
   if (!LevelTakesLetterAndMalus()) return;
-  int letter = 0;
-  static const int order[][2] = {{letterB, capsuleLetterB}, {letterO, capsuleLetterO}, {letterN, capsuleLetterN},
-                                 {letterU, capsuleLetterU}, {letterS, capsuleLetterS}};
-  for (const auto& [bit, kind] : order) {
-    if ((play.letterMask & bit) == 0) {
-      letter = kind;
-      break;
-    }
-  }
-  HideCapsule(letter);
+  HideCapsule(MissingLetterCapsule());
   HideCapsule(capsuleMalus);
 }
 
